A report's name should be settled when the report begins, because a job that has already erased files cannot be repeated to get its report back. Today a path that ends without a file name, or with one the file system rejects as too long, is accepted, and the failure comes only when the finished report is put in place. Refuse such a path at the start, and report any failed lookup of the name other than "not found" there too. Conversely, a long name the folder does accept should not fail because the temporary name derived from it is too long for that folder or ends in half a UTF-8 character.

The `ReportFile` constructor splits the path, opens the folder, looks at what the name currently is and creates a hidden temporary file. The rename over the real name comes only in `Commit`. The run command writes through a `ReportFile` piece by piece and commits it afterwards, so for that caller the constructor is the last cheap moment to discover that the name is unusable. At present the constructor lets two kinds of unusable name through.

The first kind is a name that the file system rejects. `NotAFileReason` returns an empty string whenever `fstatat` fails, whatever the errno, and the following `fstatat` that fills `before_` has no branch for failure. So `ENAMETOOLONG` is treated exactly like `ENOENT`. The temporary name then hides the problem, because it repeats at most `NAME_MAX - 24` bytes of the report's name and is therefore short enough to be created.

The second kind is an empty name. A path such as `reports/` probably splits into the folder and an empty last component, given how `SplitPath` is documented, although that function still has to be checked for this input. An `fstatat` of an empty name without `AT_EMPTY_PATH` gives `ENOENT`, so this too looks like a name that is free. The temporary file is created, and nothing can later be renamed to an empty name.

For the first kind I add an `else if (errno != ENOENT)` branch to the `fstatat` that sets `before_` and throw through `ThrowSystemError` with the operation "stat". I prefer this to comparing `name_.size()` with `NAME_MAX`, because the limit belongs to the file system: some accept fewer bytes, and FAT accepts more than 255 bytes when the characters are wide. The lookup gives the file system's own answer. A file system that objects only when an entry is created would still answer at the rename, but probing for that would mean creating a file under the report's real name, which a reader could see.

For the empty name I want a refusal that matches what the user already gets. When the path is not empty and the folder has been opened with `O_DIRECTORY`, the path really does name a folder, so `KindRefusal(S_IFDIR)` is accurate, and it is the same sentence that `reports` without the slash produces. That also avoids a new text for the catalogue. An entirely empty path names nothing, so it gets `ENOENT`. The check belongs after the folder is opened, so that a missing folder still fails with the error of `OpenFolder`, and inside the `try`, so that the descriptor is released by `Discard`.

The temporary name causes the opposite problem, where a good report name is refused. The cut assumes `NAME_MAX`, but a folder on an encrypting file system may accept only 143 bytes. The cut also counts bytes without regard to characters, so it can leave half of a UTF-8 sequence at the end, which a file system that checks its names may reject. I therefore ask `fpathconf` for `_PC_NAME_MAX` on the open folder, cap the answer at `NAME_MAX`, subtract the same 24 bytes, and step back to the start of a character when something is cut off. The cap matters because FAT's large limit is expressed in bytes for its widest characters.

Take a name of 300 ASCII letters in a folder with a limit of 255 bytes. Under the present lines both lookups fail with `ENAMETOOLONG`, both failures are ignored, and a temporary file is created with 231 of those letters. Under the new lines the constructor throws a `FileError` with `ENAMETOOLONG` before any temporary file exists. With a limit of 143 and a valid name of 140 bytes, the present temporary name can reach 151 bytes and its creation fails. The new one repeats 119 bytes and is at most 130 bytes long.

For the character boundary, take 120 two-byte letters, which is 240 bytes. The present cut keeps 231 bytes, that is, 115 letters and the first byte of the next. The new cut finds a continuation byte at index 231 and steps back to 230. A short name is returned whole, and a long ASCII name under the usual limit is still cut at 231 bytes, so those temporary names keep their form. If a long name in some other encoding consisted entirely of continuation bytes, the stem would be empty, and `..tmp` with its number is still a valid name.

One difference deserves care. Other lookup errors, such as `EACCES` on a folder that may be read but not searched, now surface as a failed "stat", where previously creating the temporary file would have failed with the same errno as "open". That is still a `FileError` naming its call, and it is closer to the cause. `ENOENT` remains the ordinary case of a new report.

Tests should pin down that constructing a `ReportFile` for a name of 300 letters throws with `ENAMETOOLONG`, and that a path ending in a slash is refused with the folder sentence. In both cases the folder should be empty afterwards. A name of exactly 255 bytes should still be written and committed, and so should a long name of two-byte letters. For the latter, a lent `FolderOperations` can record the name passed to `OpenFile` and confirm that it ends its stem on a whole character.

@@ -28,6 +28,10 @@
 
 // Tries for a free temporary name; each collides only with another writer's leftovers.
 constexpr int kTemporaryNameTries = 16;
+
+// Bytes of a temporary name kept for what stands around the report's name: the dot before it,
+// ".tmp" and the digits after it, with some to spare.
+constexpr std::size_t kTemporaryNameRoom = 24;
 
 std::optional<FileIdentity> IdentityAtPath(const std::string& path, bool followLink) {
     struct stat info {};
@@ -104,6 +108,45 @@
     return KindRefusal(info.st_mode);
 }
 
+// Refuses a path that ends without a file name; path's folder has been opened by then. Nothing
+// could be renamed to an empty name, and that would show only once the report is complete.
+void RequireName(const std::string& path, const std::string& name) {
+    if (!name.empty()) {
+        return;
+    }
+    if (path.empty()) {
+        ThrowSystemError(ENOENT, "open");
+    }
+    // "reports/" is the folder itself, refused in the same words as "reports".
+    throw FileError(KindRefusal(S_IFDIR));
+}
+
+// The longest start of text that has at most the given number of bytes and does not end inside a
+// UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+std::string StartOf(const std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t length = most;
+    // A continuation byte (10xxxxxx) first after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// The part of the report's name that its temporary name repeats, so short that the whole
+// temporary name fits the file system of folder: some take fewer bytes than NAME_MAX. A greater
+// limit is not used (FAT gives one in bytes of its widest characters).
+std::string TemporaryStem(int folder, const std::string& name) {
+    std::size_t limit = NAME_MAX;
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    if (told > 0) {
+        limit = std::min(limit, static_cast<std::size_t>(told));
+    }
+    return limit > kTemporaryNameRoom ? StartOf(name, limit - kTemporaryNameRoom) : std::string();
+}
+
 }  // namespace
 
 ReportFile::ReportFile(const std::string& path, const std::vector<FileIdentity>& avoid,
@@ -119,18 +162,23 @@
         ThrowSystemError(errno, "open");
     }
     try {
+        RequireName(path, name_);
         if (const std::string reason = NotAFileReason(folder_, name_); !reason.empty()) {
             throw FileError(reason);
         }
         struct stat before {};
         if (::fstatat(folder_, name_.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0) {
             before_ = IdentityOf(before);
-        }
+        } else if (errno != ENOENT) {
+            // A name that cannot even be looked up (one too long, say) would fail the rename
+            // too, but only after the job.
+            ThrowSystemError(errno, "stat");
+        }
+        const std::string stem = TemporaryStem(folder_, name_);
         std::mt19937_64 draws(std::random_device{}());
         for (int attempt = 0; attempt < kTemporaryNameTries && file_ < 0; ++attempt) {
             // Hidden, and named after the report so that a leftover says whose it is.
-            temporary_ =
-                "." + name_.substr(0, NAME_MAX - 24) + ".tmp" + std::to_string(draws() % 1000000);
+            temporary_ = "." + stem + ".tmp" + std::to_string(draws() % 1000000);
             // Owner-only from the first byte: the mode of a report it replaces comes at the end.
             file_ = folders_.OpenFile(folder_, temporary_,
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
